The icon tests check the cut-out at a few single pixels, for one square rim and only at 32 pixels. An icon with a ragged edge, with x and y swapped, or wrong at another size could still pass. We want the tests to check the transparency of the whole icon, at several sizes, and for a rim that is wider than it is high as well as for the square one. The refusal test tries just two shortened files; it should cover a picture file cut off at any length, down to nothing. The checks we have must stay.

The rim that `ringPictureFile` draws is fixed by literals: columns 2 to 5 and rows 2 to 5 of an 8 x 8 picture. Checks on the icon made from it look at chosen points, such as icon pixel (4 * 3 + 1, 4 * 4 + 2), which must be opaque because it lies inside the rim. A point check like that says nothing about its neighbours, so a cut that eats into part of the rim or leaves a fringe outside it passes as long as the sampled points are right.

The shape itself hides a second kind of mistake. A square rim at equal distances from all four edges looks the same when x and y are exchanged, so even a complete check of that picture cannot notice swapped axes. I therefore need both a check of the whole icon and a second rim that is not square. That means the rim has to become an argument of `ringPictureFile`, with the present square as its default so that existing calls keep building the same picture.

I describe the rim by its left, top, right and bottom pixels in a small `Rim` struct. A pixel belongs to the wheel when it lies within those bounds, inclusive, and it gets colour 2 when it also lies on one of the four edges. For `kSquareRim`, {2, 2, 5, 5}, this gives what the literal condition gives today: (2, 4) is colour 2, (3, 4) is colour 1, and (2, 1) is colour 1 because it shares a column with the edge but lies above the rim. Copying the whole generator for a second shape would be the alternative, but the two copies would differ only in these bounds.

The same `isOnOrInside` function then supplies the expected result. For an icon pixel I divide x and y by the scale, ask whether that picture pixel lies on or inside the rim, and expect alpha 255 or 0. The expectation comes from the shape, not from the bytes of the picture, so it is still an independent statement of what the icon should look like.

The second rim is {1, 2, 6, 5}, wider than it is high. At 32 pixels the scale is 4, so icon pixel (4, 8) falls on picture pixel (1, 2), the corner of the rim, and must be opaque, while (8, 4) falls on (2, 1), above the rim, and must be transparent. An icon with swapped axes gets both wrong. With the square rim both points are transparent, which is why that shape alone cannot tell. I keep the oblong centred in the picture, so the test does not depend on how an off-centre wheel is placed.

For sizes I take 16, 32 and 64. They are multiples of 8, so a picture pixel becomes a block of 2, 4 or 8 icon pixels each way and no icon pixel has to mix two picture pixels. A size that does not divide evenly would force the test to assume a rounding or blending rule that the interface does not promise. I rely on the enlargement keeping hard edges at whole scales, which is probably how it works. Before reading any alpha, the helper asserts the width, the height and the length of `pixels`, which the interface gives as width * height * 4 bytes, so a wrong buffer stops the check and is not read past its end.

The refusal test tries the first five bytes of the file and the file without its last byte. The lengths between and below those are untested, including a file that ends inside the picture record and an empty one. A loop that removes one byte at a time until nothing remains covers them all. Its first pass is exactly today's one-byte-short case, and each later pass leaves even less than the header promises, so `std::runtime_error` is the right expectation throughout. The five-byte check and the empty-picture check stay as they are.

A failure should point at its cause without a debugger. The alpha check therefore prints the icon coordinates and the size, and the refusal loop prints how many bytes were left. The largest icon has 64 * 64 pixels, so visiting each one is cheap.

@@ -18,16 +18,25 @@
 constexpr std::size_t kLengthOffset = 5;
 constexpr std::uint8_t kFileType = 0xFD;
 
-// A picture file of an 8 x 8 picture in colour 1 with a square rim of colour 2 from (2, 2) to
-// (5, 5), colour 1 again inside it.
-std::vector<std::uint8_t> ringPictureFile() {
+// A rim one pixel thick, given by the outermost picture pixels it covers.
+struct Rim {
+  int left, top, right, bottom;
+};
+
+constexpr Rim kSquareRim = {2, 2, 5, 5};
+
+bool isOnOrInside(const Rim& rim, int x, int y) {
+  return x >= rim.left && x <= rim.right && y >= rim.top && y <= rim.bottom;
+}
+
+// A picture file of an 8 x 8 picture in colour 1 with `rim` in colour 2, colour 1 again inside it.
+std::vector<std::uint8_t> ringPictureFile(const Rim& rim = kSquareRim) {
   std::vector<std::uint8_t> record = {kSide * 2, 0, kSide, 0};
   for (int y = 0; y < kSide; ++y) {
     std::array<std::uint8_t, kRowBytes> bytes{};
     for (int x = 0; x < kSide; ++x) {
-      const bool rim =
-          (x >= 2 && x <= 5 && (y == 2 || y == 5)) || (y >= 2 && y <= 5 && (x == 2 || x == 5));
-      const int color = rim ? 2 : 1;
+      const bool on_edge = x == rim.left || x == rim.right || y == rim.top || y == rim.bottom;
+      const int color = on_edge && isOnOrInside(rim, x, y) ? 2 : 1;
       auto& byte = bytes[static_cast<std::size_t>(x / 4)];
       byte = static_cast<std::uint8_t>(byte | color << ((3 - x % 4) * 2));
     }
@@ -55,12 +64,36 @@
   EXPECT_EQ(alphaAt(icon, 4 * 3 + 1, 4 * 4 + 2), 255);  // inside it, the surroundings' colour
 }
 
+// Checks every icon pixel: transparent around the rim, opaque on it and inside it.
+void expectOnlyTheWheelOpaque(const Rim& rim, int size_px) {
+  const RgbaImage icon = iconFromPictureFile(ringPictureFile(rim), size_px);
+  ASSERT_EQ(icon.width, size_px);
+  ASSERT_EQ(icon.height, size_px);
+  ASSERT_EQ(icon.pixels.size(), static_cast<std::size_t>(size_px * size_px * 4));
+  const int scale = size_px / kSide;  // icon pixels to a picture pixel, each way
+  for (int y = 0; y < size_px; ++y) {
+    for (int x = 0; x < size_px; ++x) {
+      const int alpha = isOnOrInside(rim, x / scale, y / scale) ? 255 : 0;
+      EXPECT_EQ(alphaAt(icon, x, y), alpha) << "at (" << x << ", " << y << ") of " << size_px;
+    }
+  }
+}
+
+TEST(IconImage, CutsAlongTheRimAtSeveralSizes) {
+  for (const int size_px : {16, 32, 64}) {
+    expectOnlyTheWheelOpaque(kSquareRim, size_px);
+    expectOnlyTheWheelOpaque({1, 2, 6, 5}, size_px);  // oblong: shows up swapped x and y
+  }
+}
+
 TEST(IconImage, RefusesFilesWithoutAWholePicture) {
   std::vector<std::uint8_t> file = ringPictureFile();
   const std::vector<std::uint8_t> header_only(file.begin(), file.begin() + 5);
   EXPECT_THROW(iconFromPictureFile(header_only, 32), std::runtime_error);
-  file.pop_back();  // one byte short of the length its header gives
-  EXPECT_THROW(iconFromPictureFile(file, 32), std::runtime_error);
+  while (!file.empty()) {
+    file.pop_back();  // always short of the length its header gives, in the end without a header
+    EXPECT_THROW(iconFromPictureFile(file, 32), std::runtime_error) << file.size() << " bytes left";
+  }
   std::vector<std::uint8_t> empty_picture = {0xFD, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0};
   EXPECT_THROW(iconFromPictureFile(empty_picture, 32), std::runtime_error);
 }
